qsotally-contest promises status 1 for a run that failed on the way, but it does not always keep that promise. A failure while the LOG folders are being read is caught by nothing, so the program aborts without its usual message. When standard output cannot be written, as on a full disk, the help, the version or the closing line is lost and the status is still 0. In these cases the program should print one message under its own name on standard error and end with status 1. Scripts rely on the status. Wrong command lines must still give status 2 and the usage text.

The exit status is the part of this program that a script reads, and the comment above `main` states what 0 stands for: the standings are written and every log is scored. I look for ways in which a run can go wrong without the status saying so, and I find two. One is an exception that no handler covers. The other is output that never arrives.

The first comes from how `main` places its handlers. It has three separate try blocks, around `ParseContestArguments`, around `PrepareStandingsFolder` and around `WriteStandings`. The call to `LogFilesOf` stands between the first two, outside all of them. That function turns the LOG arguments into a list of files, so it has to read folders, and `text::ReadFolderError` exists for a folder that cannot be read. I infer that `LogFilesOf` throws it, or else a `std::filesystem::filesystem_error`; its source should be checked for which.

The handlers that do exist are also narrow. The one around `ParseContestArguments` takes only `qsotally::UsageError`, and the one around `WriteStandings` takes only `text::Error`. A standard library exception such as `std::bad_alloc` passes through both. An exception that leaves `main` ends in `std::terminate`, and then it is up to the implementation whether the stack is unwound at all. That matters for saving: `WriteFileReplacing` promises to leave no temporary file on failure, and that cleanup probably depends on unwinding.

Take a LOG folder named `logs` that the user may not read, and assume that `LogFilesOf` throws `text::ReadFolderError` for it. Under the present code nothing catches the exception and the program aborts, which a POSIX shell usually shows as status 134. With the exception handled, standard error gets "qsotally-contest: cannot read the folder logs: Permission denied." and the status is 1. The full stop comes from `text::WithFullStop`, which `Failure` already applies, and the reason is the system's own wording.

The second weakness concerns standard output. The help branch and the version branch write to `std::cout` and return 0 at once, and the final return looks only at `failed`. When standard output is a file or a device, the C library normally keeps the text in a buffer until the process exits. A write that fails at that moment comes after `main` has returned its status, so it can no longer change it.

Suppose a run scores 40 logs, none of them fails, and its output goes to `/dev/full`. Today the closing line sits in the buffer, `main` returns 0, and the line is lost without a word. With the output flushed and checked first, the flush fails, the program prints "qsotally-contest: cannot write to standard output." and the status is 1. With 3 failed logs the status is 1 either way, but the message now explains why the closing line is missing.

For the exceptions I could put another try block around `LogFilesOf` alone. That would repeat the same handlers a fourth time and leave the next call placed between two blocks exposed again. I prefer to move the body of `main` into a function `Run` in the anonymous namespace and give `main` one pair of handlers around it. `Run` then reads as the plain sequence of steps, and the rule for the statuses stands in a single place.

The order of the two handlers matters. `qsotally::UsageError` has to come first, because it is probably a `std::exception` too, and the general handler would otherwise turn status 2 into 1. The general handler can take `std::exception` without naming `text::Error`, since that class derives from `messages::MessageError` and so from `std::runtime_error`. `what()` gives the same English text through either type, so the messages that `PrepareStandingsFolder` and `WriteStandings` cause today keep their wording and their status.

For the output I use a small helper, `StatusAfterOutput`, which takes the status the run has earned and returns it only if the text has gone out. It flushes `std::cout` and checks its state, then calls `std::fflush` on `stdout` and looks at `std::ferror`. The error flag is needed because an earlier write may have failed and left nothing for a later flush to report. Both the stream and the C file are checked because the program may write through either. Throwing from this point would also work, but a returned status fits the way `Failure` and `UsageFailure` are already used.

Two effects are noticeable to a caller. A program started with standard output closed gets status 1 from `--help`, `--version` or a finished run, where it gets 0 today; that is right, since what was asked for was not delivered. Also, when `WriteStandings` throws, `progress` is destroyed before the message is printed, whereas now the message comes while the bar is still alive. If the destructor finishes the bar's line, the message simply starts on a clean one, but I should check that.

There is one limit to keep in mind. A handler in `main` sees only what is thrown on the main thread. The scoring probably uses several threads, and an exception that escapes a worker still ends the program unless `ScoreContest` carries it over. That belongs to `ScoreContest`, so I do not claim anything about it here.

A test should run the program and look at its status and its standard error. A LOG folder without read permission should give status 1 and one message line under the program's name, provided the test does not run as a superuser. On Linux, `--help`, `--version` and a small complete contest, each with output to `/dev/full`, should give 1 and the new message, and the contest should still leave its standings in the output folder. An unknown option should still give 2 with the usage text, and the same three commands with a working output should still give 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -35,6 +36,15 @@
   return 1;
 }
 
+// The status of a run that has printed all it has to print: `status`, or 1 when the text did not
+// go out. Text may wait in a buffer until the program ends, too late for a failed write to change
+// the status, so it is flushed here. ferror tells of a write that had failed before the flush.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  const bool written = std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? status : Failure("cannot write to standard output");
+}
+
 // The logs' own files reach the disk before the standings that name them, so that standings
 // on disk never list a file that a crash could still lose.
 void WriteStandings(const std::filesystem::path& out,
@@ -54,43 +64,28 @@
   text::SyncFileSystem(out);
 }
 
-}  // namespace
-
 // Whatever can turn the command down is settled before the scoring, the long part of the run.
-// Status 0 needs the standings written and every log scored.
-int main(int argc, char** argv) {
+// Status 0 needs the standings written, every log scored and the closing line printed. What the
+// steps throw is left to main, which has the handlers for all of them.
+int Run(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  qsotally::ContestRequest request;
-  try {
-    // The program name is left out, as ScanArguments expects. hardware_concurrency may give 0 when
-    // the number of threads is not known.
-    request = qsotally::ParseContestArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                              std::thread::hardware_concurrency());
-  } catch (const qsotally::UsageError& error) {
-    return UsageFailure(error.what());
-  }
+  // The program name is left out, as ScanArguments expects. hardware_concurrency may give 0 when
+  // the number of threads is not known.
+  const qsotally::ContestRequest request = qsotally::ParseContestArguments(
+      std::vector<std::string>(argv + 1, argv + argc), std::thread::hardware_concurrency());
   if (std::holds_alternative<qsotally::HelpRequest>(request)) {
     std::cout << qsotally::kContestUsage;
-    return 0;
+    return StatusAfterOutput(0);
   }
   if (std::holds_alternative<qsotally::VersionRequest>(request)) {
     std::cout << text::VersionLine(kProgram);
-    return 0;
+    return StatusAfterOutput(0);
   }
   const auto& arguments = std::get<qsotally::ContestArguments>(request);
   const std::vector<std::filesystem::path> files = qsotally::LogFilesOf(arguments.logs);
   // Tested before the output folder is prepared, so a run without logs leaves that folder alone.
   if (files.empty()) return UsageFailure("the LOG folders hold no file");
-  std::vector<std::string> taken;
-  try {
-    // The two handlers keep the statuses apart: a UsageError ends with 2 and the usage text, a
-    // text::Error with 1 and its message alone.
-    taken = qsotally::PrepareStandingsFolder(arguments.out);
-  } catch (const qsotally::UsageError& error) {
-    return UsageFailure(error.what());
-  } catch (const text::Error& error) {
-    return Failure(error.what());
-  }
+  std::vector<std::string> taken = qsotally::PrepareStandingsFolder(arguments.out);
 
   qsotally::ProgressBar progress(stderr, files.size());
   // ScoreLog records a text::Error in the log's own entry and leaves `scored` empty, so one
@@ -100,11 +95,7 @@
   // Needs the complete list, and comes before the writing because both standings files are made
   // from `logs` as it then stands.
   qsotally::MarkRepeatedCallsigns(logs);
-  try {
-    WriteStandings(arguments.out, logs);
-  } catch (const text::Error& error) {
-    return Failure(error.what());
-  }
+  WriteStandings(arguments.out, logs);
 
   // count_if gives a signed count; the cast makes it fit the unsigned subtraction and the %zu
   // below.
@@ -115,5 +106,21 @@
               seconds.count());
   // Failed logs give status 1 although the standings are written: with 40 logs and 3 failed, the
   // line above shows 37 and 3.
-  return failed == 0 ? 0 : 1;
+  return StatusAfterOutput(failed == 0 ? 0 : 1);
 }
+
+}  // namespace
+
+// The two handlers keep the statuses apart: a UsageError ends with 2 and the usage text, any
+// other failure with 1 and its message alone.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const qsotally::UsageError& error) {
+    return UsageFailure(error.what());
+  } catch (const std::exception& error) {
+    // A text::Error as well as what the standard library throws; uncaught, either would abort the
+    // program without a message of ours.
+    return Failure(error.what());
+  }
+}
